When a device refuses a write, for instance because the disk is full, the PDF being written does not stop. The remaining exercises and key entries are still painted, and the progress callback keeps counting as if all were well. For a large class the user waits for a file that is already lost. Writing a worksheet or answer key PDF should stop at the next progress step after a refused write and come back as Failed, with the reason left to the system's own message. A write the user cancels must still come back as Cancelled.

Both `Sheets()` and `Key()` hand the device they receive straight to a `QPdfWriter` and then paint. Once `painter.Begin()` has succeeded, the only signals that come back are the result of `PaintSheet()` or `paintKey()`, which lands in `going`, and the result of `painter.End()`. Neither of them is about the device. `PaintSheet()` and `PaintKey()` return false only when the step stops them, and the step they are given is `step_`, which asks the progress callback and nobody else.

The cause is therefore a missing link between the device and the step. `QPdfWriter` has no call that reports a refused write, and the painter's interface offers none either. As far as I know Qt, `QPainter::end()` on a PDF also returns true when the bytes went nowhere, so the last line of `Sheets()` probably answers Written for a broken file. The code behind `WriteFiles()` checks every write itself, so the user does not end up with a damaged file. What the user gets is a long, pointless wait with a progress count that climbs to the end.

A worked case shows the size of it. Take 200 students with 10 exercises each and the key at the end of the sheets. That is 4000 steps, because the key counts each exercise again. Suppose the disk fills up when the page of the fourth sheet begins. With the present lines the callback is still asked for step 31, step 32 and so on up to 4000, and each sheet is drawn again for the key, with worked solutions if the settings want them. With the new lines the first step of the fourth sheet sees the refused write and returns false, so the callback has been called 30 times and the result is Failed.

To learn about a refused write I need to sit between the writer and the device. A small `QIODevice` of its own, `WatchedDevice`, does that: it forwards every write to the target and remembers the first one that is not taken in full. I open it unbuffered, so that its own layer adds no delay between a write and its answer. After a failure it refuses further writes without trying the target again, because a PDF with a hole in it is useless even if a later, smaller write were to fit.

There are two cheaper ideas, and I reject both. The first is to look at the device's `errorString()` between sheets, but `QIODevice` sets a default text there even when nothing has gone wrong, so the text proves nothing. The second is to cast the device to a file class and ask for its error. The functions take a plain `QIODevice&`, so such a cast would tie them to whatever class the file-writing code happens to use, and a test with its own device would slip through.

Where to ask is the next question. Asking between sheets would be enough for a class, but a single sheet may hold 100 exercises, and then it would help little. The step is called after each exercise and each key entry, so it is the finer place, and the painter already knows how to stop there. `stepFor()` builds a step that first checks `output.HasFailed()` and only then calls `step_`. With that order the callback is not told about progress on a file that is already lost, and the shared count does not move for it either.

Now `going` can be false for two reasons, and they must not be mixed up. Today the last line of both functions turns a false `going` into Cancelled, which would be plainly wrong for a full disk: a caller would take it for the user's own wish and probably show no message. So both functions end in one helper, `finish()`, which decides between the two. If painting stopped while the device had taken everything, the callback stopped it; if a write had already been refused, the device did.

The moment of that decision matters. `End()` writes the remainder of the document, so a write can be refused there for the first time, after the user has cancelled. Suppose the callback returns false at step 12 and the disk is full only when `End()` writes. The present lines give Cancelled, because `!going` wins whatever `End()` says. If the new code asked `HasFailed()` only after `End()`, the same case would become Failed. For that reason `finish()` stores `cancelled` before it calls `End()`, and the answer stays Cancelled.

The opposite case has to work too. If all exercises are painted and the first refusal comes inside `End()`, `going` is true and `cancelled` is false, yet `HasFailed()` is true afterwards. `finish()` then returns Failed instead of trusting the painter. Small sheets probably depend on this path, since most of a short document may reach the device only when it is closed.

The failed result carries an empty reason on purpose. The contract of `FileContents` says that a failed write to the device needs no reason of its own, because the system's is taken, so the user can read something like "No space left on device". "The sheet could not be drawn" stays for the cases where the painter itself fails without a refused write: `Begin()` returning false, or `End()` returning false on a healthy device. Should `End()` ever return false because of a refused write, the present lines would put that text in front of the real cause, and the new ones no longer do.

`paintKey()` has to take the step as a parameter now, since the step belongs to one output and no longer to the whole group. It serves the key behind the sheets and the key in its own file, and each caller passes the step of its own device. The count itself still lives in `step_`, so with a healthy device the callback sees the same numbers in the same order as before. I leave the CSV table alone, because it writes to the device directly and has no `QPdfWriter` in between to hide the answer.

Lifetimes need a look, because the writer now points at a local object. `output` is declared before the writer and the painter, so it is destroyed after both, and the step that refers to it is used only inside the same function. Opening the device in its constructor calls `QIODevice::open()` by its qualified name, so there is no question of which override runs.

One limit remains. The target may keep a buffer of its own and accept bytes that the disk refuses later. `WatchedDevice` then hears of the refusal at a later write, and the PDF stops at the step after that. If the refusal comes only at the final flush, it is outside these functions, and the checks in the file-writing code still have to catch it.

A test can pin this down with a `QIODevice` that accepts a fixed number of bytes and then returns -1, passed to the function that `WorksheetPdf()` returns. For a sheet of many exercises it should expect Failed, an empty reason and a last reported step below the total. A second case should cancel through the callback on a device that starts refusing from that moment, and expect Cancelled. A third, on a healthy device, should confirm Written and a count that runs from 1 to the total without a gap.

@@ -4,7 +4,8 @@
  * and hands WriteFiles() one function per file, each filling the device it is given. ClassWrite
  * asks its sheet source for one sheet at a time and passes the exercises to a WorksheetPainter or
  * to the CSV functions. A progress callback that returns false stops the file being written, and
- * the result is then Cancelled, not Failed.
+ * the result is then Cancelled, not Failed. A write that the device refuses stops a PDF at its next
+ * step as well; that result is Failed, without a reason, so that the system's own is taken.
  */
 #include "worksheet/worksheet_file.h"
 
@@ -53,6 +54,35 @@
     return {Outcome::Failed, QStringLiteral("The sheet could not be drawn"), {}};
 }
 
+// Stands between a QPdfWriter and the device of the file and remembers whether a write was refused.
+// The writer itself does not report it, and a class would be painted to its end onto a full disk.
+class WatchedDevice : public QIODevice {
+  public:
+    explicit WatchedDevice(QIODevice& target) : target_(target) {
+        // Unbuffered, so that each write reaches the target, and its answer comes back, at once.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool HasFailed() const { return failed_; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // With one piece missing the file is lost, even if a later and smaller piece would fit.
+        if (failed_) {
+            return -1;
+        }
+        const qint64 written = target_.write(data, size);
+        failed_ = written != size;
+        return written;
+    }
+
+  private:
+    QIODevice& target_;
+    bool failed_ = false;
+};
+
 // One write of a class's files: the sheets drawn again for each file, so that no more than one
 // student's sheet is held at a time, and one count of steps through the group.
 class ClassWrite {
@@ -70,7 +100,9 @@
 
     // The sheets, followed by the key unless it has a file of its own.
     FileWrite Sheets(QIODevice& device) {
-        QPdfWriter writer(&device);
+        WatchedDevice output(device);
+        const std::function<bool()> step = stepFor(output);
+        QPdfWriter writer(&output);
         SetUpWriter(writer, settings_, QStringLiteral("Worksheet"));
         WorksheetPainter painter(writer, settings_, pictures_);
         if (!painter.Begin()) {
@@ -81,26 +113,25 @@
             // The sheets are asked for without worked solutions, since only the key prints them;
             // paintKey() asks for each sheet again with the solutions if the settings want them.
             going = painter.PaintSheet(circuits::SheetStudent(settings_, sheet),
-                                       source_(sheet, false), step_);
+                                       source_(sheet, false), step);
         }
         if (going && settings_.HasKey() && !settings_.keySeparate) {
-            going = paintKey(painter);
-        }
-        // End() comes first in the condition so that it runs after a cancelled write too. Its
-        // failure counts only when nobody cancelled: a stopped write stays Cancelled even if End()
-        // returns false.
-        return painter.End() || !going ? Done(going) : NotDrawn();
+            going = paintKey(painter, step);
+        }
+        return finish(painter, output, going);
     }
 
     FileWrite Key(QIODevice& device) {
-        QPdfWriter writer(&device);
+        WatchedDevice output(device);
+        const std::function<bool()> step = stepFor(output);
+        QPdfWriter writer(&output);
         SetUpWriter(writer, settings_, QStringLiteral("Answer key"));
         WorksheetPainter painter(writer, settings_, pictures_);
         if (!painter.Begin()) {
             return NotDrawn();
         }
-        const bool going = paintKey(painter);
-        return painter.End() || !going ? Done(going) : NotDrawn();
+        const bool going = paintKey(painter, step);
+        return finish(painter, output, going);
     }
 
     // The key's table; its rows take the steps when there is no key to take them.
@@ -128,13 +159,36 @@
     }
 
   private:
+    // The step of one PDF. The output is asked first, so that the callback hears of no progress on
+    // a file that is lost already.
+    std::function<bool()> stepFor(const WatchedDevice& output) {
+        return [this, &output] { return !output.HasFailed() && step_(); };
+    }
+
+    // Ends a PDF and tells the three ways it can go wrong apart: the callback stopped it, the
+    // device refused a write, or the painter failed.
+    static FileWrite finish(WorksheetPainter& painter, const WatchedDevice& output, bool going) {
+        // Settled before End(), which writes the rest of the document: a write refused only then
+        // does not turn a cancelled file into a failed one.
+        const bool cancelled = !going && !output.HasFailed();
+        // End() runs after a stopped write too, but its failure counts only when nobody cancelled.
+        const bool ended = painter.End();
+        if (cancelled) {
+            return Done(false);
+        }
+        if (output.HasFailed()) {
+            return {Outcome::Failed, {}, {}};
+        }
+        return ended ? Done(true) : NotDrawn();
+    }
+
     // Serves both the key at the end of the sheets and the key in its own file, so the steps taken
     // are the same either way.
-    bool paintKey(WorksheetPainter& painter) {
+    bool paintKey(WorksheetPainter& painter, const std::function<bool()>& step) {
         painter.BeginKey();
         for (int sheet = 0; sheet < settings_.SheetCount(); ++sheet) {
             if (!painter.PaintKey(circuits::SheetStudent(settings_, sheet),
-                                  source_(sheet, settings_.solutions), step_)) {
+                                  source_(sheet, settings_.solutions), step)) {
                 return false;
             }
         }
